The navigation tests check that a broken link answers false and changes nothing, but each of those cases starts on the main menu, with a single history entry and no current world. A link that wrongly dropped later history entries, or disturbed the current world, would go unnoticed there. Please check broken links from other positions as well: a menu with later entries still in the history, a world with a menu over it, and a world without a menu. A failure should say which position it started from. The present cases should stay as they are.

BrokenLinksChangeNothing runs a table of moves, each of which must answer false. For each row the loop resets the process state, calls SetUp, calls openScene("Load", false), takes a snapshot with placeAfter(0), makes the move, and then compares a second snapshot with the first one. The comparison itself is strict. The weakness is the place where the comparison is made.

After openScene("Load", false) the controller stands on the main menu: the world name is empty, the history is {"Main"} and the cursor is 0. This is the position with the least to lose. There is no entry behind the cursor, no entry after it, and no world. A move that damages one of these things before it notices that its link is broken leaves the same snapshot as a correct move.

The forward history is the clearest example. Opening a menu after going back has to drop the later entries, so the erasing code and the link check probably sit close together in openScene. If the erasing ever came first, openScene("Missing", false) on the main menu would still give {"Main"} with cursor 0, and the present row would pass. With the history {"Main", "Shop", "Options"} and the cursor on 1, the same mistake would leave {"Main", "Shop"}, and the comparison would fail.

The world side has a similar gap. The row "a world's link asked from the menu" passes true for fromWorld, but no world is current at that point, so the move has no world node to read from. A link that a real world node lacks, or that leads from a world to the wrong kind of screen, is not tried in this loop. The controller's contract for openScreen is false, changing nothing, when there is no such link, and that should hold over a world as well.

I therefore want each row to be able to say where it starts. I describe a start with a small struct, StartPlace, which holds a name, the moves that lead there from the start node, and the Place expected on arrival. BrokenCase gets a from pointer that defaults to kMainMenu. Because of that default the present rows keep their text and their start, and only the new rows name another one.

One alternative is to write the preparatory moves inside each row's lambda. That does not work here, because the loop takes its snapshot before it calls row.move, so the preparation itself would count as a change. Another alternative is to run each broken move from each start. That fails too, because whether a link is broken depends on the position: "Shop" is a sound menu link on the main menu and a missing one where no menu is shown. A start chosen per row keeps each expectation exact.

I choose three starts besides the main menu. kMidHistory opens Shop and Options and goes back once, so the cursor is on Shop with Options still ahead. kOverWorld1 makes World1 current, opens Pause over Hud and goes back, which gives {"Hud", "Pause"} with cursor 0. That start has a world and a forward entry at the same time. kBareWorld2 makes World2 current; that world has no "UI" link in the test graph, so the history is empty and cursor 0 is its end.

From the middle of the history I ask for a name that Shop lacks, for a world link that leads to a menu, and for "Play", which belongs to the main menu. The last one matters because the main menu is still in the history at index 0. A lookup that read the first entry instead of the entry at the cursor would find a sound world link and answer true. Under the controller's rules the answer has to be false, with the cursor still on 1.

Over World1 I ask for a missing name, for "Next" as a menu link although it leads to World2, for "Next" from the menu Hud, and for "Pause" from the world node. The last two mix up the menu and the world in both directions. For openScene("Next", true) both snapshots must read world "World1", history {"Hud", "Pause"} and cursor 0. In the present loop the world is an empty string in both snapshots, so this row is the kind that makes the world field worth comparing.

In World2 the menu side is the interesting one, because the cursor stands at the end and there is no menu node to read. Asking for "Shop" or "Back" as a menu's link must answer false, even though World2 itself has links with those names. I also ask for "Shop" from the world as a world link, which leads to a menu and is therefore broken. The history must still be empty afterwards, with no entry added for the failed move.

A longer preparation brings a risk of its own. If one of its moves stopped working, the before and after snapshots could still agree, and the row would pass from the wrong position. So the loop compares the first snapshot with row.from->place before it makes the move. I use EXPECT_EQ for this and not ASSERT_EQ, so that one bad start does not hide the rows after it. The result is 0 in each of these places, because placeAfter(0) simply stores what it is given.

The trace has to change as well. A row's name alone no longer tells the reader where the move was made, so the message also prints the name of the start. The reset and SetUp stay at the top of each round, which means that a start always begins at the start node and no row inherits the history of another. The comments that describe the start of a row need to follow, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * answer, and compares the result to an expected Place. Every row starts over with
  * resetProcessState and a hand-run SetUp, because the controller is a singleton and would
  * otherwise carry one row's world and history into the next. Further tests check that broken links
- * change nothing, that setScreens works from every cursor position, and where screens are read
- * from while no scene is held.
+ * change nothing, whether asked from menus or over worlds, that setScreens works from every cursor
+ * position, and where screens are read from while no scene is held.
  */
 #include "ScreenGraphTestSupport.h"
 
@@ -65,6 +65,48 @@
     // The moves; answers the last one's result (bools as 0 and 1).
     std::function<int(VqPScreensController&)> moves;
     Place expected;
+};
+
+// A position that a broken link is asked from.
+struct StartPlace {
+    const char* name;
+    // Leads there from the start node.
+    std::function<void(VqPScreensController&)> moves;
+    // What placeAfter(0) reads once the moves are done.
+    Place place;
+};
+
+const StartPlace kMainMenu{
+    "the main menu",
+    [](auto& s) { s.openScene("Load", false); },
+    {0, "", {"Main"}, 0},
+};
+// The cursor is on Shop, and Options is still ahead of it.
+const StartPlace kMidHistory{
+    "the middle of the history",
+    [](auto& s) {
+        s.openScene("Load", false);
+        s.openScene("Shop", false);
+        s.openScene("Options", false);
+        s.popHistory();
+    },
+    {0, "", {"Main", "Shop", "Options"}, 1},
+};
+// The cursor is on World1's own menu, and Pause is still ahead of it.
+const StartPlace kOverWorld1{
+    "World1 with its menu",
+    [](auto& s) {
+        s.setCurrentScreen("World1");
+        s.openScene("Pause", false);
+        s.popHistory();
+    },
+    {0, "World1", {"Hud", "Pause"}, 0},
+};
+// World2 has no UI link, so no menu is shown and the cursor is at the end.
+const StartPlace kBareWorld2{
+    "World2 without a menu",
+    [](auto& s) { s.setCurrentScreen("World2"); },
+    {0, "World2", {}, 0},
 };
 
 class NavigationTest : public ScreenGraphTest {};
@@ -238,13 +280,16 @@
     }
 }
 
-// Links that lead nowhere usable answer false and leave every field as it was.
+// Links that lead nowhere usable answer false and leave every field as it was, also when there is
+// a world or a forward history to lose.
 TEST_F(NavigationTest, BrokenLinksChangeNothing)
 {
     // Each move returns bool here; a broken link must answer false.
     struct BrokenCase {
         const char* name;
         std::function<bool(VqPScreensController&)> move;
+        // Where the move is made; the main menu unless the row names another place.
+        const StartPlace* from = &kMainMenu;
     };
     const BrokenCase cases[] = {
         {"a link name the node lacks", [](auto& s) { return s.openScene("Missing", false); }},
@@ -255,15 +300,35 @@
         {"a menu link to a world", [](auto& s) { return s.openScene("Play", false); }},
         {"a world link to a menu", [](auto& s) { return s.openScreen("Shop", true, 0); }},
         {"a world's link asked from the menu", [](auto& s) { return s.openScene("Shop", true); }},
+        {"a link name Shop lacks", [](auto& s) { return s.openScene("Missing", false); }, &kMidHistory},
+        {"a world link from Shop to a menu", [](auto& s) { return s.openScreen("Help", true, 0); },
+         &kMidHistory},
+        // Main is still in the history, but the cursor is not on it.
+        {"an earlier menu's link", [](auto& s) { return s.openScreen("Play", true, 0); }, &kMidHistory},
+        {"a link name the world lacks", [](auto& s) { return s.openScreen("Missing", false, 0); },
+         &kOverWorld1},
+        {"a menu link from a world to a world", [](auto& s) { return s.openScene("Next", true); },
+         &kOverWorld1},
+        {"the world's link asked from its menu", [](auto& s) { return s.openScreen("Next", true, 0); },
+         &kOverWorld1},
+        {"the menu's link asked from its world", [](auto& s) { return s.openScene("Pause", true); },
+         &kOverWorld1},
+        {"a world link from a world to a menu", [](auto& s) { return s.openScreen("Shop", false, 0); },
+         &kBareWorld2},
+        {"a menu link asked without a menu", [](auto& s) { return s.openScene("Shop", false); },
+         &kBareWorld2},
+        {"a world link asked without a menu", [](auto& s) { return s.openScreen("Back", true, 0); },
+         &kBareWorld2},
     };
     for (const BrokenCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", from " << row.from->name);
         resetProcessState();
         SetUp();
-        // Every row starts on the main menu. The snapshot passes 0 as its result on both sides so
-        // that only the fields are compared.
-        screens().openScene("Load", false);
+        // The snapshot passes 0 as its result on both sides so that only the fields are compared.
+        // It is checked first, so that no row passes from a place it did not mean to start from.
+        row.from->moves(screens());
         const Place before = placeAfter(0);
+        EXPECT_EQ(before, row.from->place);
         EXPECT_FALSE(row.move(screens()));
         EXPECT_EQ(placeAfter(0), before);
     }
